When a program is started again for the same owner, the owner's default log is emptied, so the output of the previous run is lost just when someone wants to know why it ended. Keep the last non-empty log next to the current one, best effort, without ever blocking a start.

`ownerLogFile` builds one fixed path per command, `dir / cmd.filename().replace_extension(".log")`, and returns it without looking at what is already there. The header documents that `redirectOutputsFdTo` truncates the file it opens, so each start for an owner wipes what the previous run wrote. A program that crashes and is restarted therefore destroys its own evidence.

I put the step into `ownerLogFile` because this function decides on the owner's default log. Doing it in `redirectOutputsFdTo` would also affect log files that callers name themselves, such as the one the transport launcher passes, and nobody asked for companions to those. Appending instead of truncating would keep everything, but the file would grow without limit. Renaming to the same name plus `.old` keeps one earlier log and bounds the number of files. The rename also comes after the `/tmp` ownership check, so an untrusted directory still yields `/dev/null` and nothing in it is touched.

Take `/usr/bin/foo` for an owner whose directory holds a `foo.log` with 300 bytes. Today the path of that same file is returned, and the 300 bytes go when it is opened. With the new lines they move to `foo.log.old`, and the returned path is still `foo.log`, now free for a new file. If `foo.log` has 0 bytes, it stays in place, so a run that printed nothing does not push out a useful older log.

A missing log, a symbolic link or another special file is left alone, which is why I check `symlink_status` and not `status`. A failed rename is ignored through the `error_code`: the start goes on and the old output is lost as it is today. A test should pin down the moved content after a second start, the empty log that leaves an existing `.old` intact, and a link that stays where it is. Such a test probably needs an owner record with a temporary home.

@@ -66,6 +66,23 @@
     return fs::path("/tmp") / (".velk_" + owner.user);
 }
 
+// The next start truncates the log, so the last run's output moves to ".old"
+// beside it, best effort.  An empty log does not displace an older one; a link
+// or a special file stays where it is.
+void keepPreviousLog(const fs::path& logFile) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(logFile, ec))) {
+        return;
+    }
+    const auto size = fs::file_size(logFile, ec);
+    if (ec || size == 0) {
+        return;
+    }
+    fs::path previous = logFile;
+    previous += ".old";
+    fs::rename(logFile, previous, ec);
+}
+
 std::string ownerLogFile(const fs::path& cmd, const UserInfo& owner) {
     const fs::path dir = ownerLogDirectory(owner);
     std::error_code ec;
@@ -76,7 +93,9 @@
     if (dir.parent_path() == "/tmp" && !isOwnDirectory(dir)) {
         return "/dev/null";
     }
-    return (dir / cmd.filename().replace_extension(".log")).string();
+    const fs::path logFile = dir / cmd.filename().replace_extension(".log");
+    keepPreviousLog(logFile);
+    return logFile.string();
 }
 
 // The output file, or nothing for the parent's own outputs; with an owner it
